Dragging the verification-code card gives no response until the finger lifts, so the user cannot tell whether the drag registered or is long enough to close the card. The card should move with the finger during a pan, and the dimming behind it should lighten while letting go would close it. A pan that ends too short, or is cancelled, should let the card slide back and restore the dimming. The distances and directions that close the card must stay the same, and a drag still running when the card is already leaving must not disturb its exit.

The pan branch of `dismiss` looks at two moments only. On `Began` it stores the finger's place in `m_panGestureStartTouchPoint`, and on `Ended` it compares the end point with that start and perhaps calls `leaveTo`. Any other state falls out at the check against `Ended`. The comment there says so: the card does not follow the finger, and a cancelled pan leaves it in place.

The user therefore sees nothing while dragging. A pan of 30 points and a pan of 60 points look identical until the finger lifts, and then one does nothing and the other removes the card. The rule itself, more than 40 points along the deciding axis, is fine. What is missing is feedback while the gesture runs, so I want the `Changed` state to do something and the decision on `Ended` to give the same answers as now.

The obvious way to follow the finger is to call `setCenter` on `m_containerView` for each `Changed`. I don't like that here, because the exits are computed from the card's current `center`: leaving sideways keeps `center.y`, and leaving up or down keeps `center.x`. Moving the centre would skew those targets by the drag offset. It would also require remembering where the card rests, and this class has no member for that. Only the start touch point is stored.

`UIView` offers a better handle. The origin of a view's bounds scrolls its content, while the view itself and its background stay in place. If I set the bounds origin of the whole panel to the negated movement, the card shifts with the finger, the dimmed backdrop keeps covering the same area, and `m_containerView->center()` still answers the resting position. The exit targets then come out exactly as today, and sliding back means setting the origin to zero. A transform on the card could do a similar job, but the bounds origin needs nothing beyond geometry types that the code already handles.

This has one trap. `locationInView(this)` answers in the panel's own coordinates, and those move with the bounds origin. Suppose the pan begins at (100, 300) and the finger goes to (130, 310). The first `Changed` measures a movement of (30, 10) and sets the origin to (-30, -10). If the finger then rests, the raw location reads (100, 300) again, the movement looks like zero, and the card would jump back and flicker. So I subtract the bounds origin from the location before using it, both on `Began` and afterwards. The same resting finger then reads (130, 310) each time.

The direction is now needed in two places: while dragging, to choose the dimming, and on release, to choose the exit. I put the comparisons into one file-local function that returns a small enum, so the cue and the outcome come from the same rule. The order and strictness of the comparisons stay: sideways wins only when its distance is strictly the longer one, and every limit is tested with greater than or less than 40, never with equality.

For the cue, the dimming goes from its present alpha of 0.5 to 0.3 as long as the current movement would close the card, and returns to 0.5 when the finger comes back within the limit. I considered fading it in proportion to the distance, but then a drag of exactly 40 points would look complete although it does not close the card. A two-step cue tells the user exactly what releasing will do. It needs the 0.5 as a named constant, because the constructor and the drag now share it.

Take a pan that ends 30 to the right and 10 down. Today nothing moves at any time and the panel stays. With the change the card sits 30 right and 10 down during the drag, the dimming stays at 0.5, and on release the card slides back. Now take 60 right and 50 down. Today the card stands still and then leaves to the right on release. With the change it follows, the backdrop lightens to 0.3, and release sends it to the same target: the screen width plus half a card width, at the resting `center.y`. On a 375-point screen with the 280-point card that is x 515.

When the card leaves after a drag, the bounds origin has to return to zero as well, or the final position would be off by the drag offset. I do that inside the same animation in `leaveTo` that moves the centre and fades the panel. The card then travels from where the finger left it straight to its target, with no jump back to the middle first. For a tap, or a `dismiss` without a gesture, the origin is normally zero already, so that step has no effect.

Cancellation needs handling that it did not need before. Today a cancelled pan can be ignored because nothing has moved. Once the card follows the finger, ignoring it would strand the card at an offset with a lighter backdrop. Recognizer actions run on `Began`, `Changed`, `Ended` and `Cancelled`, so after the first three are dealt with, what remains is a cancelled pan, and it gets the same slide back as a short one.

The other new hazard is a pan that is still running when the panel is told to leave, for example through `dismiss()` while a finger is down. Its next `Changed` would shift the card in the middle of the exit, and a short `Ended` would try to settle it. `leaveTo` sets the alpha to 0 inside the animation block, and `UIView` runs that block at once, so the panel's alpha reads 0 from then on. Returning early from the pan branch in that case is enough, and no new member is needed. Disabling the recognizer would also work, but disabling an active one cancels it, which would send a further action into this same function.

A panel that left after a drag keeps the lighter backdrop, since I see no point in darkening it while it fades out. If the same object is presented again, it should start with the normal dimming, so `presentAnimation` sets the colour along with the initial alpha. The slide back is a short animation of 0.2 seconds that resets the origin and the colour together. Because animation blocks set their final values immediately, code that inspects the panel after a short pan finds the card at rest at once.

None of this touches the class declaration. The helpers work through public `UIView` calls and live in the unnamed namespace, while `leaveTo` and `dismiss` keep their signatures. The delegate is still told once, at the start of leaving, and hears nothing about the drag itself. The comments that say the card does not follow the finger, and that it simply stays at exactly 40, become wrong and have to be reworded.

A test should drive a pan to (30, 10) and check that the panel's bounds origin is (-30, -10) while the card's centre is unchanged, then repeat the same finger position to catch the coordinate trap. It should then check that releasing or cancelling brings the origin to zero and the backdrop alpha to 0.5. A movement of exactly 40 must keep the 0.5 dimming and settle, and one of 41 must show 0.3 and leave. The last case is `dismiss()` during a pan followed by another move, where the origin has to stay at zero.

@@ -3,7 +3,8 @@
  * the tile positions, not any text, go to the delegate. The card starts in its loading state;
  * setVcodeImage then cuts the supplied picture into a prompt strip and nine tiles, or shows the
  * failed state when given null. m_answerIndexes keeps the picks in order and decides which answer
- * box is filled or emptied next. presentAnimation brings the card in, and every way out goes
+ * box is filled or emptied next. presentAnimation brings the card in. During a pan the card
+ * follows the finger, and it slides back when the pan is too short to close it. Every way out goes
  * through leaveTo, which tells the delegate, lets go of it and removes the view.
  */
 #include "Controller/Gift/VcodeView.h"
@@ -26,8 +27,24 @@
 namespace {
 
 // A pan must travel more than this along its deciding axis to close the card; at exactly 40 the
-// card stays.
+// card slides back.
 constexpr CGFloat kLeaveDistance = 40;
+
+// How dark the screen behind the card is: normally, and while letting go would close the card.
+constexpr CGFloat kDimAlpha = 0.5;
+constexpr CGFloat kLeavingDimAlpha = 0.3;
+
+// Seconds the card takes to return after a pan that did not close it.
+constexpr double kSlideBackDuration = 0.2;
+
+// What a pan does to the card when the finger lifts.
+enum class PanOutcome {
+    Stay,
+    LeaveRight,
+    LeaveLeft,
+    LeaveDown,
+    LeaveUp,
+};
 
 UIColor borderGrey()
 {
@@ -49,6 +66,53 @@
     return imageWithView_andFrame(whole, rect);
 }
 
+UIColor dimming(CGFloat alpha)
+{
+    return UIColor::colorWithWhite_alpha(0, alpha);
+}
+
+// Sideways wins only when it is strictly the longer movement: 60 right and 50 down leaves to the
+// right, 50 and 50 leaves downwards, and 30 right with 10 down stays.
+PanOutcome outcomeForPan(const CGPoint& moved)
+{
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    if (sideways && moved.x > kLeaveDistance)
+        return PanOutcome::LeaveRight;
+    if (sideways && moved.x < -kLeaveDistance)
+        return PanOutcome::LeaveLeft;
+    if (moved.y > kLeaveDistance)
+        return PanOutcome::LeaveDown;
+    if (moved.y < -kLeaveDistance)
+        return PanOutcome::LeaveUp;
+    return PanOutcome::Stay;
+}
+
+// Moves what the view shows by the given distance from its normal place. Only the origin of the
+// bounds changes, so the background stays put and the centres of the subviews keep their values.
+void shiftContent(UIView& view, const CGPoint& moved)
+{
+    CGRect bounds = view.bounds();
+    bounds.origin = CGPointMake(-moved.x, -moved.y);
+    view.setBounds(bounds);
+}
+
+// The finger's place in the view, not counting the shift made by shiftContent. Without the
+// subtraction a card that has caught up with the finger would seem not to have been dragged.
+CGPoint fingerPosition(const UIGestureRecognizer& gesture, const UIView& view)
+{
+    CGPoint location = gesture.locationInView(&view);
+    CGPoint origin = view.bounds().origin;
+    return CGPointMake(location.x - origin.x, location.y - origin.y);
+}
+
+void slideBack(const std::shared_ptr<UIView>& view)
+{
+    UIView::animateWithDuration_animations(kSlideBackDuration, [view] {
+        shiftContent(*view, CGPointZero);
+        view->setBackgroundColor(dimming(kDimAlpha));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<VcodeView> VcodeView::loadFromXib()
@@ -59,7 +123,7 @@
 VcodeView::VcodeView(const CGRect& frame)
     : UIView(frame)
 {
-    setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+    setBackgroundColor(dimming(kDimAlpha));
     m_containerView = std::make_shared<UIView>(
         CGRectMake((frame.size.width - kCardWidth) / 2, (frame.size.height - kCardHeight) / 2, kCardWidth, kCardHeight));
     m_containerView->setBackgroundColor(UIColor::whiteColor());
@@ -249,6 +313,8 @@
 {
     CGRect screen = UIScreen::mainScreen().bounds();
     setAlpha(0);
+    // A card that was dragged away earlier has left the lighter dimming behind.
+    setBackgroundColor(dimming(kDimAlpha));
     // The card starts just below the screen, its centre half a card height past the bottom edge,
     // and slides to the middle while the view fades in.
     m_containerView->setCenter(CGPointMake(screen.size.width / 2, screen.size.height + kCardHeight / 2));
@@ -282,27 +348,43 @@
         leaveTo(down);
         return;
     }
-    // Only the start and end points count, so the card does not follow the finger, and a pan that
-    // ends in another state, such as cancelled, leaves it in place.
+    // leaveTo sets the alpha to 0 at once, so a pan still running when the card is sent away no
+    // longer moves it.
+    if (alpha() <= 0)
+        return;
+    CGPoint finger = fingerPosition(*gesture, *this);
     if (gesture->state() == UIGestureRecognizerState::Began) {
-        m_panGestureStartTouchPoint = gesture->locationInView(this);
-        return;
-    }
+        m_panGestureStartTouchPoint = finger;
+        return;
+    }
+    CGPoint moved = CGPointMake(finger.x - m_panGestureStartTouchPoint.x, finger.y - m_panGestureStartTouchPoint.y);
+    PanOutcome outcome = outcomeForPan(moved);
+    // The card follows the finger, and the lighter dimming tells that letting go now closes it.
+    if (gesture->state() == UIGestureRecognizerState::Changed) {
+        shiftContent(*this, moved);
+        setBackgroundColor(dimming(outcome == PanOutcome::Stay ? kDimAlpha : kLeavingDimAlpha));
+        return;
+    }
+    // A cancelled pan never closes the card, however far it went.
     if (gesture->state() != UIGestureRecognizerState::Ended)
-        return;
-    CGPoint end = gesture->locationInView(this);
-    CGFloat dx = end.x - m_panGestureStartTouchPoint.x;
-    CGFloat dy = end.y - m_panGestureStartTouchPoint.y;
-    // Sideways wins only when it is strictly the longer movement: 60 right and 50 down leaves to
-    // the right, 50 and 50 leaves downwards, and 30 right with 10 down stays.
-    if (std::abs(dx) > std::abs(dy) && dx > kLeaveDistance)
+        outcome = PanOutcome::Stay;
+    switch (outcome) {
+    case PanOutcome::Stay:
+        slideBack(sharedView());
+        break;
+    case PanOutcome::LeaveRight:
         leaveTo(CGPointMake(screen.size.width + kCardWidth / 2, center.y));
-    else if (std::abs(dx) > std::abs(dy) && dx < -kLeaveDistance)
+        break;
+    case PanOutcome::LeaveLeft:
         leaveTo(CGPointMake(-kCardWidth + kCardWidth / 2, center.y));
-    else if (dy > kLeaveDistance)
+        break;
+    case PanOutcome::LeaveDown:
         leaveTo(down);
-    else if (dy < -kLeaveDistance)
+        break;
+    case PanOutcome::LeaveUp:
         leaveTo(CGPointMake(center.x, -kCardHeight + kCardHeight / 2));
+        break;
+    }
 }
 
 void VcodeView::leaveTo(CGPoint center)
@@ -315,6 +397,9 @@
     m_delegate.reset();
     auto self = std::static_pointer_cast<VcodeView>(sharedView());
     UIView::animateWithDuration_animations_completion(0.4, [self, center] {
+        // The shift of a drag is taken back in the same movement, so the card goes straight from
+        // under the finger to its target.
+        shiftContent(*self, CGPointZero);
         self->m_containerView->setCenter(center);
         self->setAlpha(0);
     }, [self](bool) { self->removeFromSuperview(); });
